When two server processes start against the same database, both can find a catalog version missing and both try to import it. The slower one may then report a failed import although the version is already in the store. With the Kompendium, it may also replace the copy that the other process stored during the long parse. ImportIfMissing should leave a version alone if it arrived while the file was being parsed. It should also succeed if storing fails but the version is in the store by then. A failure that leaves the version missing must still return false with the storing error.

ImportIfMissing promises to import a file only when the store does not hold its catalog version yet. It keeps that promise by asking once and then acting on the answer. The answer comes from IsStored, which reads the version list through TCatalogRepository, so it is true only for the moment of that query. Nothing in the function allows for a second process that writes to the same database between the question and the write.

The gap is widest for the Kompendium. The function asks for KompendiumCatalogVersion() before it parses the large XML file, which is sensible because a stored copy then costs no parse. If the version is missing, it calls ImportFile, which pays for the full parse and then stores the result. The check is therefore as old as the parse is long. If another process commits the same version in that time, this one goes on to replace a catalog that is no longer missing. The OSCAL branch is better placed, because it has to parse first to learn the version and so checks just before Store. A small window remains there too.

What happens inside that window depends on timing. If the other process has already committed, the replacement may simply update the rows in place. It may also be refused, because Store confirms no removals by default, and a file that lacks some of the stored Bausteine would need them. If both processes write at once, the later one probably runs into a uniqueness or locking error from the database. In the refused and failing cases the function returns false, although the catalog it was asked to provide is there.

Take the Kompendium, version "2023", with two processes starting on an empty store. Both get stored == false. The first one commits while the second is still parsing. Under the present lines the second evaluates stored || ImportFile(...) with its old false and goes on to write. Under the new lines it finishes the parse, asks again for the version in the result, gets true and returns true without writing anything.

Now take an OSCAL document with version "GSPP-2026-07-29". Both processes parse it, both find it missing, and both call Store. The first one commits, and the second one's replacement fails. At present that false goes straight to the caller. With the change, the failure leads to one more query, which finds "GSPP-2026-07-29" in the list, and the function returns true. The aim of the call is met, and which process met it does not matter.

I put the sequence after parsing into one helper, StoreIfMissing, in the anonymous namespace, and let both kinds of file go through it. It checks the version, stores if the version is missing, and checks again only if storing fails. ImportIfMissing keeps the early Kompendium check as a shortcut that saves the parse. It then calls ParseFile and the helper instead of ImportFile, because ImportFile leaves no place for a check between parsing and storing. I do not put the check into ImportFile or Store themselves. Those serve callers who want a replacement, and for them a version that is already stored is no reason to stop.

I considered a lock around the check and the write. It would need different means on SQLite and PostgreSQL, and it would have to wrap the transaction that the repository manages itself. Asking again after a failure needs none of that. It is also safe to rely on, because the repository replaces a catalog in one transaction and rolls everything back on failure. A version that shows up in the list after our own failure was therefore committed as a whole by someone else, and our own attempt leaves no half-written rows that could be mistaken for it.

The error text needs care. The helper collects the message from Store in a local storeError and copies it to AError only when it really returns false. A recovered race therefore returns true without leaving a misleading message behind. The second check gets its own checkError, which I drop on purpose. If the connection is gone, the later query fails as well, and the reason worth reporting is still why storing failed. A failure of the check before storing goes directly into AError, as it does now.

There is a limit that I accept. If storing fails because the other process still holds a lock and has not committed, the second query does not see the version, and the function returns false with the database's message. Waiting and retrying would need a time limit that nothing here suggests, and the next start finds the version anyway. The extra cost is one more version query when the Kompendium is actually imported and one after a failed store, which is negligible beside a parse.

Tests should pin down the ordinary paths first. A second call for a stored version returns true and leaves the rows as they are. A store failure with no other writer, for example one forced by a trigger that rejects inserts, still returns false with that failure's message. The race itself is harder to reproduce. Two threads with their own connections to one database file, both importing the same small catalog, can at least check that the version is there once afterwards and that no process reports failure when it is already committed. The comment at the top of the file also has to mention the repeated question, since it describes only the one before storing.

@@ -2,9 +2,10 @@
  * Turns a catalog file into stored catalog data in two steps that callers may also run apart.
  * Parsing goes through TCatalogImporter, whose result carries a success flag and an error message.
  * Storing goes through TCatalogRepository's replacement and fills a summary of the version and the
- * counts. ImportIfMissing asks the repository for the versions it already holds before it stores
- * anything. Every method reports failure by returning false with AError set, so callers must test
- * the return value before they read any output parameter.
+ * counts. ImportIfMissing asks the repository for the versions it holds directly before it stores
+ * anything, and once more when storing fails, because another process on the same database may have
+ * stored the version meanwhile. Every method reports failure by returning false with AError set, so
+ * callers must test the return value before they read any output parameter.
  */
 #include "CatalogProvisioning.h"
 
@@ -19,9 +20,33 @@
 bool IsStored(const QSqlDatabase &AConnection, const QString &AVersion, bool &AStored, QString &AError)
 {
     // Returns whether the version list could be read, as RunReported reports it. AStored is
-    // assigned only when LoadCatalogVersions returns.
+    // assigned only when LoadCatalogVersions returns. The answer holds for the moment of the
+    // query only: another process may store the version right after it.
     return RunReported(
         AError, [&] { AStored = TCatalogRepository(AConnection).LoadCatalogVersions().contains(AVersion); });
+}
+
+// Stores a parsed catalog unless its version is there already, whoever stored it. True when the
+// store holds the version afterwards.
+bool StoreIfMissing(const QSqlDatabase &AConnection, const TGrundschutzImportResult &AResult,
+                    const QString &APath, QString &AError)
+{
+    bool stored = false;
+    if (!IsStored(AConnection, AResult.CatalogVersion, stored, AError))
+        return false;
+    if (stored)
+        return true;
+    TCatalogImportSummary summary;
+    QString storeError;
+    if (TCatalogProvisioning::Store(AConnection, AResult, APath, summary, storeError))
+        return true;
+    // A failed replacement is rolled back as a whole, so a version found now was stored by
+    // another process. When this check fails too, the reason to report is still storeError.
+    QString checkError;
+    if (IsStored(AConnection, AResult.CatalogVersion, stored, checkError) && stored)
+        return true;
+    AError = storeError;
+    return false;
 }
 
 } // namespace
@@ -31,23 +56,20 @@
 {
     if (APath.isEmpty())
         return true;
-    bool stored = false;
-    TCatalogImportSummary summary;
-    // The Kompendium's version is known without reading the large XML file.
+    // The Kompendium's version is known without reading the large XML file, so a stored copy is
+    // found without parsing. Only a missing one costs the full parse below.
     if (!TCatalogImporter::IsOscalFile(APath)) {
-        // The Kompendium version is fixed, so a stored copy is found without parsing. Only a
-        // missing one costs the full parse inside ImportFile.
+        bool stored = false;
         if (!IsStored(AConnection, KompendiumCatalogVersion(), stored, AError))
             return false;
-        return stored || ImportFile(AConnection, APath, summary, AError);
+        if (stored)
+            return true;
     }
     TGrundschutzImportResult result;
-    // An OSCAL document names its version only inside, so it is parsed before the check. The same
-    // result goes to Store instead of being parsed again. An already stored version returns true
-    // and the parse is discarded.
-    if (!ParseFile(APath, result, AError) || !IsStored(AConnection, result.CatalogVersion, stored, AError))
-        return false;
-    return stored || Store(AConnection, result, APath, summary, AError);
+    // An OSCAL document names its version only inside, so it is parsed before its first check. The
+    // Kompendium is checked a second time, because its parse takes long enough for another process
+    // to store it. A version that is stored by then returns true and the parse is discarded.
+    return ParseFile(APath, result, AError) && StoreIfMissing(AConnection, result, APath, AError);
 }
 
 bool TCatalogProvisioning::ImportFile(const QSqlDatabase &AConnection, const QString &APath,
